Reading back the readings log loads everything it may look at into memory before the first line is examined. With a large limit, memory use grows with that limit, and a caller whose `goOn` would say no still waits for the complete read from disk.

Make `ReadLogTail` hold only a modest amount of memory for ordinary logs, however large `maxBytes` is, and let a refusal from `goOn` also stop the remaining reading. The readings delivered, their order, the return values and the frequency of the `goOn` question must stay as they are for a log that is only appended to.

`ReadLogTail` works in two separate phases today. `ReadTail` opens the file, sizes a `std::string` to the complete window and fills it with `pread`. Only after that does the loop in `ReadLogTail` search for the first `\n`. Whatever `maxBytes` a caller allows, and the file can supply, is therefore in memory at once, although the loop needs only one line at a time.

The second consequence concerns `goOn`. The caller supplies it to be able to abandon a long run, but it is asked only inside the line loop, at every multiple of `GoOnLines`. By the time of the first question the disk work is already complete. On a slow disk that read is probably the longest part of the call, and it is exactly the part that cannot be interrupted.

An example gives the scale. The line `[01/02/2024 10:00:00]  28-000005C4B3A2-2F  —  23.5 °C` takes 57 bytes with its LF, because the dash is three bytes and the degree sign is two. With a window of 16 MiB over a larger file of such lines, the present code allocates and reads 16,777,216 bytes, and asks `goOn` for the first time at line 4096. Those 4096 lines cover only about 233,000 bytes.

I want reading and parsing to alternate. A small class, `TailLines`, owns the descriptor, the position in the file and a buffer, and it hands out one line per call. With a `BlockSize` of 64 KiB, line 4096 of the example is reached after four blocks, which is 262,144 bytes. If `goOn` refuses there, the rest of the window is never read, and the buffer has held little more than one block.

The delicate part is a line that crosses a block boundary. In the example, the first 65,536 bytes hold 1149 whole lines, or 65,493 bytes, and then 43 bytes of line 1150. `Fill` drops the lines already handed out, moves those 43 bytes to the front and appends the next block behind them. `Next` then resumes its search at index 43 and finds the LF at index 56, so the line comes out in one piece, as it does from the single large buffer.

Resuming the search there matters for more than tidiness. If a file contains a very long stretch without an LF, searching again from the start of the line after each block would make the work quadratic. Because `from` is set to the length of what has already been searched, each byte is examined for an LF once.

A fixed buffer that discards lines longer than a block would give a strict memory bound, and I considered it. It would also need a skipping state, and it would introduce a length limit that the function does not have today. Letting the buffer grow for an unfinished line keeps the results the same without that state. The cost is that a window without any LF still ends up in memory completely, as now, but a log of ordinary lines never comes near that.

Mapping the file with `mmap` would avoid the copy too, but a file truncated during the run would then raise a signal instead of giving a short read. The present loop deliberately treats a shrinking file as normal and keeps what it has read. With `pread`, `Fill` can do the same: zero bytes or an error other than `EINTR` ends the lines, and `ReadLogTail` still returns true.

The window has to be fixed at the open. `Open` takes the size from `fstat` once and derives both ends from it, so lines appended while `take` runs are not picked up. Without that, a busy writer could prolong the call and the window would exceed `maxBytes`. A short `pread` needs no inner loop, because `at_` advances by what actually arrived and the next `Fill` continues from there.

The byte order mark needs a little care. At present it is removed from the front of the buffer when the window covers the whole file. Since the mark contains no LF, removing it from the first line is equivalent, so I check for it when `lines` is 1 and `Whole()` is true. When the window starts later in the file, the first line is passed on as it is, and a cut line still fails the form, as the existing comment explains.

Descriptor lifetime changes as a result. Today `ReadTail` closes the file before any callback runs, whereas now it stays open while `take` and `goOn` are called. Either of them may throw, and a refusal leaves the function early, so closing belongs in the destructor of `TailLines`. Copying is deleted so that two objects can never close the same descriptor. The open flags stay exactly as they are, because the protection against waiting on a FIFO depends on them.

There is one difference that a caller could observe in principle. If something truncates the log in place and writes new content during the run, later blocks come from that new content, while the present code has finished reading before the first `take`. The present loop can also meet such a change between two `pread` calls, so the possibility is not new, but the interval becomes longer. For a log that is only appended to, the readings are the same.

The interface needs no change. `monitor/history.cpp` calls `ReadLogTail`, and the log test calls it with a window of `1 << 20` and counts the readings; both keep the same signature and the same meaning of false. I also keep the question to `goOn` tied to the line count and not to blocks, so that it comes at the same lines as before. The only new header is `<algorithm>`, for `std::min`.

A test should write a few thousand lines, enough to cross several 64 KiB boundaries, and compare every reading with what was written, since a mistake at a boundary would lose or damage one line per block. The same file with a byte order mark, with an unfinished last line, and with one line longer than a block would cover the remaining paths. For `goOn`, a callback that refuses at once should give false after 4095 lines have been processed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -21,6 +22,7 @@
 constexpr size_t RomLength = 18;    // "28-000005C4B3A2-2F"
 constexpr size_t ValueStart = StampLength + RomLength + Separator.size();
 constexpr size_t GoOnLines = 4096;  // lines between two questions whether to go on
+constexpr size_t BlockSize = 64 * 1024;  // bytes asked of the file at a time
 
 // Decimal digits at text[at, at + count); -1 when one is not a digit.
 int Digits(std::string_view text, size_t at, size_t count) {
@@ -100,49 +102,93 @@
   return clock.ToEpochMs(year, month, day, hour, minute, second, reading.timeMs);
 }
 
-// The last maxBytes of the file, or all of it (whole); false when it cannot be opened or is
-// no regular file. The open never waits: a FIFO without a writer would block it for good,
-// and a device would give endless or no bytes.
-bool ReadTail(const std::string& path, size_t maxBytes, std::string& text, bool& whole) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const auto size = ok ? static_cast<size_t>(info.st_size) : 0;
-  const size_t start = size > maxBytes ? size - maxBytes : 0;
-  whole = start == 0;
-  text.resize(size - start);
-  size_t done = 0;
-  while (ok && done < text.size()) {
-    const ssize_t got =
-        ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(start + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the file shrank meanwhile: what was read is kept
-    done += static_cast<size_t>(got);
+// The lines that end within the last maxBytes of a file, read a block at a time: the memory
+// held is about a block and the line being put together, however large that window is.
+class TailLines {
+ public:
+  TailLines() = default;
+  TailLines(const TailLines&) = delete;
+  TailLines& operator=(const TailLines&) = delete;
+  ~TailLines() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  text.resize(done);
-  ::close(fd);
-  return ok;
-}
+
+  // To be called once, first; false when the file cannot be opened or is no regular file.
+  // The open never waits: a FIFO without a writer would block it for good, and a device
+  // would give endless or no bytes. What is appended after the open is not read.
+  bool Open(const std::string& path, size_t maxBytes) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    end_ = static_cast<size_t>(info.st_size);
+    at_ = end_ > maxBytes ? end_ - maxBytes : 0;
+    whole_ = at_ == 0;
+    return true;
+  }
+
+  // Whether the window is all of the file.
+  bool Whole() const { return whole_; }
+
+  // The next line without its LF, valid until the next call; false when no LF is left.
+  bool Next(std::string_view& line) {
+    size_t from = next_;
+    for (;;) {
+      const size_t lf = text_.find('\n', from);
+      if (lf != std::string::npos) {
+        line = std::string_view(text_).substr(next_, lf - next_);
+        next_ = lf + 1;
+        return true;
+      }
+      from = text_.size() - next_;  // Fill moves the unfinished line, searched already, to 0
+      if (!Fill()) return false;
+    }
+  }
+
+ private:
+  // Drops the lines handed out and reads a block behind the unfinished one; false when
+  // nothing came: the window's end, or the file shrank meanwhile (what was read is kept).
+  bool Fill() {
+    text_.erase(0, next_);
+    next_ = 0;
+    const size_t kept = text_.size();
+    const size_t want = std::min(BlockSize, end_ - at_);
+    text_.resize(kept + want);
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, text_.data() + kept, want, static_cast<off_t>(at_));
+    } while (got < 0 && errno == EINTR);
+    const size_t count = got > 0 ? static_cast<size_t>(got) : 0;
+    text_.resize(kept + count);
+    at_ += count;
+    return count > 0;
+  }
+
+  int fd_ = -1;
+  size_t at_ = 0;   // position in the file of the next block
+  size_t end_ = 0;  // the file's size at the open
+  bool whole_ = false;
+  std::string text_;
+  size_t next_ = 0;  // start in text_ of the next line
+};
 
 }  // namespace
 
 bool ReadLogTail(const std::string& path, size_t maxBytes,
                  const std::function<void(const LoggedReading&)>& take,
                  const std::function<bool()>& goOn) {
-  std::string text;
-  bool whole = false;
-  if (!ReadTail(path, maxBytes, text, whole)) return false;
-  std::string_view rest(text);
-  // A line cut by the start of the window fails the form, which begins at its '['.
-  if (whole && rest.starts_with(ByteOrderMark)) rest.remove_prefix(ByteOrderMark.size());
+  TailLines tail;
+  if (!tail.Open(path, maxBytes)) return false;
+  std::string_view line;
   LocalTime clock;
   LoggedReading reading;
   size_t lines = 0;
-  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+  while (tail.Next(line)) {
     if (++lines % GoOnLines == 0 && goOn && !goOn()) return false;
-    if (ParseLine(rest.substr(0, end), reading, clock)) take(reading);
-    rest.remove_prefix(end + 1);
+    // A line cut by the start of the window fails the form, which begins at its '['.
+    if (lines == 1 && tail.Whole() && line.starts_with(ByteOrderMark))
+      line.remove_prefix(ByteOrderMark.size());
+    if (ParseLine(line, reading, clock)) take(reading);
   }
   return true;
 }
